The transfer options accept file names that cannot work. When `--header @-` is given twice, or together with `--cookie-file -`, the first one uses up piped standard input. The other then gets an empty text, so its headers or cookies are silently missing from the request. An empty name, as in `--header @`, fails with a sentence that begins with a blank and names no option. Both mistakes should be refused as usage errors that say which option is wrong, before `options()` reads any file or waits for standard input. A single use of `-` must keep working.

`TransferArguments::options()` goes through the `--header` values in order, hands each to `addHeaders`, and then reads the cookie file with `readUserFile`. A header value that begins with `@` is also read through `readUserFile`, with the `@` cut off. For the name `-`, that function reads a duplicate of standard input. Each of these steps is sound by itself, but no step knows what the others have read.

That matters because `dup` gives a second descriptor for the same open file, not a fresh copy of its contents. The two descriptors share one position, and for a pipe they share the same bytes. `readUserFile` returns the text of a whole file, so it probably reads until the end. Whoever asks for `-` a second time therefore starts at that end. An empty text is a legitimate result for a file, so no failure is raised.

Take `--header @- --cookie-file -` with the single line `X-Token: a` piped in. Today `options.headers` gets `X-Token: a`, and `options.cookies` is then assigned an empty string. The video is requested without cookies, and the user sees at best a refusal by the server, which points nowhere near the command line. With `--header @-` given twice, the second list contributes no header, and that goes equally unmentioned. Under the new lines both command lines end in a `UsageError` that names the options and says that standard input can be read only once.

The empty name is a smaller case of the same kind. For `--header @`, `given.substr(1)` is an empty string, `open` fails on it, and `unreadable` builds its sentence from the name. The result is " cannot be read: No such file or directory.", which begins with a blank and does not say which option it is about. With the change the message says that a `--header "@"` names no file, and it shows `@FILE` and `@-` as the ways to write it. An empty `--cookie-file` gets a matching sentence, provided the parser hands the empty value on at all, which I still have to check.

I put both checks into one function, `checkFileNames`, which looks only at the names and opens nothing. `options()` calls it before its first read. The position is important for standard input: if the conflict came to light only when the cookie file is due, somebody at a terminal would type a whole list of headers first and be refused afterwards. The answer depends on the arguments alone, so it can be given straight away.

The obvious alternative is a static flag in `readUserFile` that remembers whether standard input has been used. It would cover more callers, but it would make a free function depend on the history of the process. A second call of `options()` on the same object, or two tests in one process, would then fail for reasons that have nothing to do with their own arguments. Another alternative is to read standard input once and give the same text to both options. That is wrong as well, because a list of headers and a cookie file in the Netscape format are different things.

`SaveCommand.cpp` also reads its list through `readUserFile`, and `RepairCommand.cpp` does so for a list of paths. A save list that comes from `-` could probably compete with `--header @-` in the same way, but `options()` does not know about that argument, so such a check belongs to the command. I leave the contract of `readUserFile` alone, so that those callers get what they get today. There I only replace the literal `"-"` with the constant `standardInput` and extend the comment with the reason why a second read finds nothing.

The check and `addHeaders` must agree on what counts as a file name. If each of them tested for `@` and cut the string itself, the two could drift apart. I therefore move that decision into `headerFileOf`, which returns the name after the `@`, or `std::nullopt` for a header that is written out. `addHeaders` uses its result for reading and for the place in "Line {} of {}", so that text stays the same.

Several combinations have to stay valid. One `--header @-` beside a cookie file with an ordinary name is fine, and so is `--cookie-file -` beside headers that are written out or come from ordinary files. The same ordinary file named twice is also fine, since each `open` starts at its beginning. A header such as `X-Mark: @-` does not begin with `@` and is not counted. If two header lists and the cookie file all name `-`, the message about the headers comes first.

There are two differences that a user could notice beyond the new messages. At a terminal it is possible today to end the input once and then type the second text, and that is refused from now on. I accept this because the same command line loses data as soon as its input is piped. The other difference is the order of failures: if one header is malformed and another is a bare `@`, the bare `@` is now reported first. Both are a `UsageError` in either order, so the exit code does not change.

A test should parse arguments into a `TransferArguments` and expect a `UsageError` for `@-` given twice, for `@-` with `--cookie-file -`, and for `@`. It is worth checking that the description contains the name of the option, because the bare `@` throws a `UsageError` today too, and only the wording tells the two apart.

The test should also pin down the good cases: one `@-` with a real cookie file gives both the headers and the cookies, and `--cookie-file -` alone gives the piped text. To show that the refusal comes before any reading, a test can put a pipe with some bytes on standard input, provoke the conflict, and then find those bytes still in the pipe. Beyond that, the description at the top of the file needs a sentence about the new checks, since it summarises what `options()` does.

@@ -2,7 +2,8 @@
  * Turns the transfer options of the command line into TransferOptions. addTo adds them to a
  * command, and options() reads what the parser put into them: it expands @FILE header lists and
  * the cookie file through readUserFile, and checks that headers, referer and user agent are single
- * lines. parseRate, readUserFile and linesOf sit beside it as free functions.
+ * lines. Before it reads a file, it refuses an empty file name, and standard input for more than one
+ * of them. parseRate, readUserFile and linesOf sit beside it as free functions.
  */
 #include "app/TransferArguments.h"
 
@@ -26,6 +27,9 @@
 
 // The upper bound that addTo sets on --retries.
 constexpr int mostRetries = 1000;
+
+// The file name that stands for standard input.
+constexpr std::string_view standardInput = "-";
 
 // The characters that an HTTP field name may have.
 bool isTokenCharacter(char c) {
@@ -52,20 +56,27 @@
   return std::string(line);
 }
 
+/// The name of the file in a --header "@FILE", or nothing for a header that is written out.
+std::optional<std::string> headerFileOf(const std::string& given) {
+  if (!given.starts_with('@')) return std::nullopt;
+  return given.substr(1);
+}
+
 void addHeaders(std::vector<std::string>& headers, const std::string& given) {
   // A value that begins with "@" names a file, and each of its lines that is not empty and does
   // not begin with "#" is a header.
-  if (!given.starts_with('@')) {
+  const std::optional<std::string> file = headerFileOf(given);
+  if (!file) {
     headers.push_back(checkedHeader(given, "A --header"));
     return;
   }
-  const std::string text = readUserFile(given.substr(1));
+  const std::string text = readUserFile(*file);
   size_t number = 0;
   for (const std::string_view line : linesOf(text)) {
     ++number;
     if (line.empty() || line.starts_with('#')) continue;
     // Line numbers count the skipped lines too.
-    headers.push_back(checkedHeader(line, fmt::format("Line {} of {}", number, given.substr(1))));
+    headers.push_back(checkedHeader(line, fmt::format("Line {} of {}", number, *file)));
   }
 }
 
@@ -73,6 +84,35 @@
   // An option that was not given passes unchecked.
   if (value && !isOneLine(*value)) throw UsageError(fmt::format("{} must be one line of text.", option));
   return value;
+}
+
+/// Refuses file names that cannot give what their options ask for. It opens nothing, so that nobody types a list into a
+/// terminal for a command that is refused right after it.
+void checkFileNames(const std::vector<std::string>& headers, const std::optional<std::string>& cookieFile) {
+  size_t listsFromInput = 0;
+  for (const std::string& header : headers) {
+    const std::optional<std::string> file = headerFileOf(header);
+    if (!file) continue;
+    if (file->empty()) {
+      throw UsageError("A --header \"@\" names no file. Write it as \"@FILE\", or as \"@-\" for standard input.");
+    }
+    if (*file == standardInput) ++listsFromInput;
+  }
+  if (cookieFile && cookieFile->empty()) {
+    throw UsageError("--cookie-file names no file. Write the name of one, or \"-\" for standard input.");
+  }
+  // The first reader takes standard input to its end. A second one would find nothing there, and
+  // its headers or cookies would be missing without a word.
+  if (listsFromInput > 1) {
+    throw UsageError(
+        "More than one --header reads standard input, which can be read only once. "
+        "Put these headers into one list.");
+  }
+  if (listsFromInput == 1 && cookieFile && *cookieFile == standardInput) {
+    throw UsageError(
+        "--header and --cookie-file both read standard input, which can be read only once. "
+        "Name a file for one of them.");
+  }
 }
 
 UsageError unreadable(const std::string& name) {
@@ -96,6 +136,8 @@
 
 TransferOptions TransferArguments::options() const {
   TransferOptions options;
+  // Comes before the first read, which may wait for standard input.
+  checkFileNames(headers_, cookieFile_);
   // Headers keep the order given, with the contents of each file in its place.
   for (const std::string& header : headers_) addHeaders(options.headers, header);
   if (cookieFile_) options.cookies = readUserFile(*cookieFile_);
@@ -132,8 +174,9 @@
 
 std::string readUserFile(const std::string& name, size_t mostBytes) {
   constexpr size_t piece = 64 << 10;
-  // For "-" a duplicate of standard input is read.
-  const Descriptor file(name == "-" ? ::dup(STDIN_FILENO) : ::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+  // For "-" a duplicate of standard input is read. It shares its position with the original, so a
+  // second call for piped input finds only the end.
+  const Descriptor file(name == standardInput ? ::dup(STDIN_FILENO) : ::open(name.c_str(), O_RDONLY | O_CLOEXEC));
   if (!file.isOpen()) throw unreadable(name);
   // Standard input may be long in coming.
   const InterruptWatcher watcher([]() -> bool { ::_exit(ExitCode::interrupted); });
